The tests for keeping targets clear of the page-turn arrows look at the back arrow's side of the page. A fault that shows up by the forward arrow could pass unnoticed there, although a press on that arrow turns the page just as well. We want the same situations checked by the forward arrow, plus a row that reaches under both arrows at once. `MiddleUnderArrow` should also get a test of its own that tells a covered middle from a covered edge. Finally, a project that stores both a size and a place for its arrows should be covered.

The group cases put their targets at the left of the page. The expected positions I can read there start at x 60, 130, 200 and 300, and the single targets of the last two cases start at 100 and 30. On an 800-wide page the forward arrow sits near the right edge, so none of these rectangles comes near it. An implementation that looked at the first arrow in the list and ignored the second would satisfy these cases.

That matters because both arrows turn the page. The header describes `ArrowClearance::None` as a middle staying under an arrow where a press turns the page, and it makes no difference between back and forward. A keyboard or a row of letters can reach the right corner as easily as the left one.

I could write a second set of literal cases for the right side. That would double the table, and the two halves could drift apart when somebody adds a case to one of them. The page itself offers something better: the arrows stand at equal distances from the two edges, and the rooms in the table span x from 0 to 800. Mirroring the targets and the expected rectangles about the page's vertical middle therefore gives the same problem on the other side, with the same arrows and the same room.

The mirroring needs one small helper. A rectangle's new x is the width minus its old x minus its own width, while y and the size stay as they are. The last loop of the group test expects each target to lie right of the one before it, so the mirrored list has to run from left to right again. Prepending each rectangle instead of appending it does that.

The lifted case shows the effect. Today it expects targets at x 60, 130 and 200, all at y 420 and 60 by 60. Mirrored, the expected list becomes x 540, 610 and 680, still at y 420. The last of these stands above the forward arrow, which begins at x 680 and y 480, and its bottom row of pixels is 479, so it is just clear. With the present lines this position is not asked for by any group case.

The case that permits lifting but has no room for it is useful too. Its target at x 100 becomes one at x 640, which covers pixels 640 to 699. Its edge lies under the forward arrow, while its middle, at x 669, does not, so `ArrowClearance::Middles` stays the right answer. Integer middles round down, so I check this rather than assume it: on the left side the middle is at 129 and the arrow ends at 119. Both sides keep a margin of about ten pixels, so the rounding does not decide the result.

To run the checks twice I turn the loop body into a lambda that takes a `Case`, and a short loop afterwards calls it with the case as given and then with the mirrored copy. The checks inside stay as they are. One detail changes: a failing `ASSERT_EQ` on the number of targets now leaves the lambda rather than the whole test, so the remaining cases still report. A second `SCOPED_TRACE` tells a mirrored failure from an ordinary one. An empty expected list stays empty when mirrored, so the shrinking case still skips the comparison of exact rectangles.

Mirroring puts a group under one arrow or the other, but not under both, so I add a row with targets at x 60, 370 and 690. Its outer targets lie under the two arrows at y 470, and lifting all three to y 420 clears them together. I choose 690 rather than 680 so that the row is not its own mirror image, and the mirrored run is then a different input.

`MiddleUnderArrow` is declared as a function in its own right, and I want its answers pinned directly, since the group checks probably lean on it. A target at (40, 500) has its middle on the back arrow. One at (100, 500) reaches under it from the side, and one at (40, 430) reaches under it from above, and neither of those counts. A target larger than the arrow still counts when its middle lies on it. Each is asked again mirrored, and an empty arrow list must always give false.

For `PlayArrowAreas` the table has a stored size and a stored place, but not the two together. The forward arrow's x depends on both: with `Left=50` and the default 57 it is 693. With `size=60` as well it should be 800 - 50 - 60 = 690, while the back arrow stays at (50, 100). I keep this case on the 800 x 600 screen, so that scaling adds no rounding of its own and a failure points at the combination.

@@ -27,6 +27,8 @@
         {"1920 x 1080", "", {1920, 1080}, {QRect(20, 477, 103, 103), QRect(677, 477, 103, 103)}},
         {"a stored size", "[AB]\nsize=60\n", {1280, 1024}, {QRect(20, 520, 60, 60), QRect(720, 520, 60, 60)}},
         {"a stored place", "[Arrows]\nTop=100\nLeft=50\n", {800, 600}, {QRect(50, 100, 57, 57), QRect(693, 100, 57, 57)}},
+        {"a stored size and place", "[AB]\nsize=60\n[Arrows]\nTop=100\nLeft=50\n", {800, 600},
+         {QRect(50, 100, 60, 60), QRect(690, 100, 60, 60)}},
         {"no screen", "", {0, 0}, {}},
     };
     for (const Case &c : cases) {
@@ -40,6 +42,16 @@
 } // namespace
 
 namespace {
+
+// The rectangles on the other side of a page `width` wide, again from left to right: what
+// lies by the back arrow comes to lie by the forward arrow.
+QList<QRect> Mirrored(const QList<QRect> &rects, int width)
+{
+    QList<QRect> mirrored;
+    for (const QRect &rect : rects)
+        mirrored.prepend(QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()));
+    return mirrored;
+}
 
 // The screens a page meets start with its own size and reach a 1920-pixel 16:9 screen, a
 // 16:10 one and a tablet held upright; every one of their arrows is among the areas.
@@ -80,14 +92,16 @@
          {QRect(300, 470, 60, 60)}},
         {"lifted above the arrow", row, QRect(0, 0, 800, 600), 0.6, core::ArrowClearance::Whole,
          {QRect(60, 420, 60, 60), QRect(130, 420, 60, 60), QRect(200, 420, 60, 60)}},
+        {"under both arrows: lifted", {QRect(60, 470, 60, 60), QRect(370, 470, 60, 60), QRect(690, 470, 60, 60)},
+         QRect(0, 0, 800, 600), 0.6, core::ArrowClearance::Whole,
+         {QRect(60, 420, 60, 60), QRect(370, 420, 60, 60), QRect(690, 420, 60, 60)}},
         {"no room above: smaller", further, QRect(0, 470, 800, 130), 0.6, core::ArrowClearance::Whole, {}},
         {"only lifting, no room: the edge stays under", {QRect(100, 470, 60, 60)}, QRect(0, 470, 800, 130), 1.0,
          core::ArrowClearance::Middles, {QRect(100, 470, 60, 60)}},
         {"the middle cannot be cleared", {QRect(30, 500, 60, 60)}, QRect(0, 500, 800, 100), 1.0,
          core::ArrowClearance::None, {QRect(30, 500, 60, 60)}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&arrows](const Case &c) {
         const core::ClearedGroup kept = core::KeepClearOfArrows(c.targets, arrows, c.room, c.smallest);
         EXPECT_EQ(kept.clearance, c.clearance);
         ASSERT_EQ(kept.targets.size(), c.targets.size());
@@ -106,6 +120,41 @@
             EXPECT_EQ(kept.targets.at(i).size(), kept.targets.first().size());
             EXPECT_GT(kept.targets.at(i).left(), kept.targets.at(i - 1).right());
         }
+    };
+    // The arrows and the rooms are the same mirrored, so each case holds on the other side too.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+        SCOPED_TRACE("mirrored");
+        Case mirrored = c;
+        mirrored.targets = Mirrored(c.targets, 800);
+        mirrored.expected = Mirrored(c.expected, 800);
+        check(mirrored);
+    }
+}
+
+// A press turns the page where a target's middle lies on an arrow, the back one or the forward
+// one; an edge under an arrow is not enough, and without arrows nothing lies under one.
+TEST(MiddleUnderArrow, TellsAMiddleFromAnEdgeByEitherArrow)
+{
+    const QList<QRect> arrows{QRect(20, 480, 100, 100), QRect(680, 480, 100, 100)};
+    struct Case
+    {
+        const char *what;
+        QRect target;
+        bool under;
+    };
+    const Case cases[] = {
+        {"on the arrow", QRect(40, 500, 60, 60), true},
+        {"an edge under it from the side", QRect(100, 500, 60, 60), false},
+        {"an edge under it from above", QRect(40, 430, 60, 60), false},
+        {"larger than the arrow", QRect(0, 460, 160, 120), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core::MiddleUnderArrow(c.target, arrows), c.under);
+        EXPECT_EQ(core::MiddleUnderArrow(Mirrored({c.target}, 800).first(), arrows), c.under);
+        EXPECT_FALSE(core::MiddleUnderArrow(c.target, {}));
     }
 }
 
